In ServerActionSystemLink::execute, the check for a trader already played from another slot and the call that links the trader share one condition, so a state change hides inside a test. Make each decision readable separately, with behaviour unchanged, so the rule is safer to maintain.

ServerActionSystemLink::execute decides three things: which id the action carries, whether the trader may be linked to m_slot, and whether the host's avatar is shared. The second decision is hard to read. An if with an initialiser declares playing, tests it against ClientList::kNoSlot and m_slot, and then calls linkTrader behind an ||. That call does the actual linking, yet it looks like one more check, and it only runs because the left side of the || is false. Two comments above it explain what the expression should say for itself. The id assignment has a milder form of the same problem, since an && condition runs straight into a conditional operator.

I give the two conditions names and let the refusals be separate early returns. mapped says when the trader has a network id, and playedElsewhere says when another slot holds the trader. linkTrader then stands alone in its own if, so its effect is visible. Keeping the || and only naming its left side would be shorter, but the linking would still depend on short-circuit evaluation. Since clients is already a local reference, the avatar call can use it instead of asking m_server again.

Take m_slot 2 and a trader played from slot 0. At present playing is 0, the left side of the || is true, and the function returns without calling linkTrader. With the new lines playedElsewhere is true and the first return is taken, again before linkTrader. If no slot plays the trader, playing is kNoSlot, playedElsewhere is false, and linkTrader decides in both forms.

The case playing == m_slot must still reach linkTrader, which refuses a client that already has a trader, so the avatar is not shared again. A null trader is still passed on to slotPlaying and linkTrader as before, and its id stays kUnknownTrader. A test should pin down that a trader played from another slot keeps its link there, while traderId() still gives that trader's id after the refusal.

@@ -120,20 +120,24 @@
 void ServerActionSystemLink::execute(Shared::ActionContext&)
 {
     // A mapped record carries its network id; an unmapped one has none.
-    m_traderId = m_trader && m_trader->id() != 0 ? m_trader->id() : kUnknownTrader;
+    const bool mapped = m_trader && m_trader->id() != 0;
+    m_traderId = mapped ? m_trader->id() : kUnknownTrader;
     if (m_server == nullptr) {
         return;
     }
-    // A trader one seat plays is not linked to another.
     ClientList& clients = m_server->clients();
-    // The link is tried only if the trader is free or already played from this slot; a refusal
-    // leaves the id above in the action.
-    if (const std::uint8_t playing = clients.slotPlaying(m_trader.get());
-        (playing != ClientList::kNoSlot && playing != m_slot) || !clients.linkTrader(m_slot, m_trader.get())) {
+    // A trader one seat plays is not linked to another. Either refusal below leaves the id above
+    // in the action.
+    const std::uint8_t playing = clients.slotPlaying(m_trader.get());
+    const bool playedElsewhere = playing != ClientList::kNoSlot && playing != m_slot;
+    if (playedElsewhere) {
+        return;
+    }
+    if (!clients.linkTrader(m_slot, m_trader.get())) {
         return;
     }
     if (m_slot == 0 && m_trader && m_trader->playerData) {
-        m_server->clients().shareHostAvatar(*m_trader);
+        clients.shareHostAvatar(*m_trader);
     }
 }
 
